A perch's start side files can keep the start time of an earlier process. When a new start cannot be stored, or a process cannot read its own start, the old `.pid-start` or `.parent-start` contents stay. If the new process holds the same pid as the earlier one, the stale start then makes the correct process look like a stranger. After such a failure, an outdated reading should no longer be left beside the record, as far as the system allows its removal. A reading that is still right for the same process should survive a failed write.

A side file holds a pid and the start time of the process that had this pid. The top comment states its purpose: the stored start is compared with the live process's start, to tell the recorded process from a later one on the same pid. So a missing file and a wrong file are very different. Without a file there is no proof either way, while a file with the right pid and an old start is evidence against the process that the record now names.

The present code treats these two cases alike in three places. `write_start_record` casts the result of `atomic_write_string` to void, so a failed write leaves whatever the file held before. `record_own_start` does nothing at all when `platform::process_start_time` returns nullopt, which also leaves an earlier process's pair in place. `record_client_start` does remove the file when the client's start cannot be read, and its comment says why, but its own final write drops the error in the same way as `write_start_record`.

Take a `.parent-start` that holds "4321 987654\n" from an ended client. The pid comes round, and a new client 4321 started at 1200000. `record_client_start` finds that the held text differs and tries to write "4321 1200000\n". Suppose the disk is full and the write fails. Today the file still says 987654 for pid 4321, so a comparison with the live start 1200000 fails, and the running client looks like a process that merely took over the pid. With the new behaviour the old file is removed. By the documented contract of `recorded_client`, a record without a reading is then judged by its `started` text, which gives the live client a fair chance.

The own-pid case is similar. If `.pid-start` holds "700 5000\n" and a new process 700 cannot read its own start, the present `record_own_start` returns with 5000 still on disk for pid 700. Under the new lines the file goes. The listener and the service perch call this function before they write their own pid, and a stop compares the stored start with the one it expects, so the stale value probably makes that stop pass over the right process.

I put the failure handling in `write_start_record`, because `write_recorded_start` already goes through it, and I let `record_client_start` use it for its final write too. One small helper does the removal for all the paths. Removing the old file before each write would be simpler, but it would open a moment with no reading on every successful replacement, and it would throw away a good reading whenever the write then failed. Returning a status to the callers would change the declared functions and would only move the same clean-up to several places.

A failed write does not always mean that the old contents are wrong. A process may record itself more than once, and then the file can already hold exactly the pair that could not be written again. So after a failure I ask `read_start_record` whether the file gives this very start for this pid, and I keep the file when it does. Anything else is dropped: another start, another pid, or text that does not parse. If the check itself cannot read the file, a good reading may be lost, but that costs only the proof.

The removal stays best effort, as the write is. In a folder that the process may not change, neither a replacement nor a removal works, and the old file remains. The cases that gain are those where writing fails but removing a name still works, such as a full disk. I keep the `std::error_code` form of `fs::remove`, so a missing file or a refused removal does not throw. The successful paths write the same text as before, and `record_client_start` still skips the write when the held text already matches.

A test should store a pair for a pid, make the next write fail while removal still works, and write another start for the same pid. On POSIX a file size limit of zero with SIGXFSZ ignored should do this. It should then expect no file. A second case should repeat the identical pair under the same failure and expect the old reading to survive. The unreadable own start is harder to provoke, because a process can normally read its own, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * `record_client_start` runs before a record naming a client is written, so the reading matches
  * that record. `recorded_client` and `recorded_client_proven` then compare the stored start with
  * the live process's start, to tell the recorded process from a later one on the same pid.
+ * When a new start cannot be read or stored, an outdated side file is removed (best effort): a
+ * missing file only loses the proof, while an earlier process's start under the same pid would
+ * speak against the very process the record names.
  */
 #include "common/session/recorded_start.h"
 
@@ -40,6 +43,13 @@
     return std::to_string(pid) + " " + std::to_string(started) + "\n";
 }
 
+// Removes a side file whose reading no longer fits the process being recorded. Best effort: a
+// file that is missing already, or cannot be removed, is no error.
+void drop_start_record(const fs::path& side_file) {
+    std::error_code ec;
+    fs::remove(side_file, ec);
+}
+
 }  // namespace
 
 fs::path recorded_start_file(const fs::path& perch_folder) {
@@ -51,13 +61,23 @@
 }
 
 void write_start_record(const fs::path& side_file, std::uint32_t pid, std::uint64_t started) {
-    (void)atomic_write_string(side_file, start_record_text(pid, started));
+    if (atomic_write_string(side_file, start_record_text(pid, started)).ok()) return;
+    // After a failed write the file may still hold what it held before. The same pair, stored by
+    // an earlier call for this process, is still right and stays; anything else is outdated.
+    if (read_start_record(side_file, pid) == started) return;
+    drop_start_record(side_file);
 }
 
 void record_own_start(const fs::path& perch_folder) {
     const auto pid = static_cast<std::uint32_t>(platform::current_pid());
-    if (auto started = platform::process_start_time(pid))
-        write_recorded_start(perch_folder, pid, *started);
+    const auto started = platform::process_start_time(pid);
+    // An earlier process may have recorded itself here under this same pid; its start must not
+    // be taken for ours.
+    if (!started) {
+        drop_start_record(recorded_start_file(perch_folder));
+        return;
+    }
+    write_recorded_start(perch_folder, pid, *started);
 }
 
 std::optional<std::uint64_t> recorded_start(const fs::path& perch_folder, std::uint32_t pid) {
@@ -88,14 +108,15 @@
     const auto started = client ? platform::process_start_time(*client) : std::nullopt;
     // The file is removed so that an earlier client's reading cannot vouch for this record.
     if (!started) {
-        std::error_code ec;
-        fs::remove(file, ec);
+        drop_start_record(file);
         return;
     }
     const std::string text = start_record_text(*client, *started);
     // The hooks bring the record up to date before each tool use; most find it as it was.
     if (auto held = platform::read_file(file); held && *held == text) return;
-    (void)atomic_write_string(file, text);
+    // What is held now is not this client's reading, so a failed write must not leave it there;
+    // write_start_record sees to that.
+    write_start_record(file, *client, *started);
 }
 
 bool recorded_client_proven(const fs::path& perch_folder, const InfoJson& record) {
